The MQTT tests are awkward to run against a broker that serves other users or other test runs. unique_prefix always puts its topics under "test/", which an access rule on such a broker may not allow. make_config leaves an empty client id to be derived from a fixed host and data id, so two parallel runs can take each other's session. Setting KV830_MQTT_TEST_ROOT in the environment should place the topics of unique_prefix under that root and give configurations without their own client id one that belongs to the run. An unusable root should stop the test with a clear message. Without the variable, topics and client ids stay as they are.

unique_prefix is written with a shared broker in mind: its comment says that the process id and the steady-clock tick count keep parallel runs and repeated calls from sharing topics on one broker. That covers collisions between topics, but it leaves two other things fixed. The first level of the topic is the literal "test/", and nothing lets the person who starts the tests choose another. On a broker that grants an account only one subtree, publishing under "test/" would be refused.

The second fixed thing is the client id. make_config copies the url and the prefix into the settings and then calls check_mqtt_settings with data id 1, an interval of 1.0 and the host "testhost". An empty client_id means the default, and that default is derived from the gateway's node id, which is "testhost" here. Two test processes on one broker therefore probably present the same client id. A broker closes the older connection when a second client arrives with the same id, so the runs would keep throwing each other off, however distinct their topics are.

I want both to follow from one decision by the person who runs the tests, so a single environment variable, KV830_MQTT_TEST_ROOT, is enough. The environment also fits the constraint that the signatures of make_config and unique_prefix stay as they are. An extra parameter would have to be passed by each test, although the choice of broker is a property of the run and not of a single test. An empty value counts as unset, because a script that exports the variable without a value most likely means the ordinary behaviour.

The root needs a check before it is used. check_topic_prefix already states the rules for a prefix that a publisher may use: not empty, no wildcard, no leading '$' or '/', no trailing '/', no control character. A root has to meet the same rules, since the rest of the prefix is joined to it with a slash. Calling that function avoids a second set of rules in the tests. Length is a separate matter: the complete prefix still goes through check_mqtt_settings, where a prefix beyond the limit of 200 characters is probably refused.

For a bad root I throw std::runtime_error. make_config reports a refused configuration through its prefix, but that convention does not suit unique_prefix. A returned text such as "refused: ..." would probably pass as an ordinary topic prefix, and the tests would then publish in a place that nobody chose. The exception carries the variable's name, its value and the reason from check_topic_prefix. make_config looks at the root before it looks at the client id, so it reports a bad root even when the test supplies its own id.

For the client id I set settings.client_id before the check runs, and only when a root is set and the test left the id empty. The value then passes through check_mqtt_settings like any other id. It is "mqtttest-" followed by the process id and a tick count. The process id alone would be enough on one machine, but two machines that use one broker can have equal process ids, and the tick count makes a clash between them very unlikely. The result stays far below the 128 characters allowed for a client id.

The id is computed once per process and not once per call. A test that builds two configurations to see one client take over the other's session needs the same id in both, and the derived id gives it that today because its inputs are constant. An id that changed with each call would silently remove that situation when the variable is set. A function-local static provides the stability, and its initialisation is safe if tests call make_config from several threads.

As an example, take process 4242, the test name "retain" and a tick count of 987654321. The present code returns "test/4242/retain/987654321", whatever the environment holds. The new code returns the same text when the variable is unset or empty, and "ci/broker/4242/retain/987654321" when the root is "ci/broker". In that second case a configuration without a client id gets something like "mqtttest-4242-987650000". With the root "ci/#", both functions throw, and the message starts with "KV830_MQTT_TEST_ROOT=ci/#: ".

The option has a limited reach, and I keep it that way. A prefix that a test passes to make_config as a literal is used as given, because a test may check exact topics. The discovery prefix also stays whatever the settings say. The broker's address is an argument of make_config, so the code that chooses the url decides which broker is used. A test that compares the client id with the derived default would fail while the variable is set, which still has to be checked before the whole suite is run that way.

A test should pin down four things: with the variable unset, unique_prefix starts with "test/"; with a valid root, it starts with that root and a slash; two configurations from one process carry the same client id, while an explicit id survives; and a root with a wildcard or a trailing slash throws. Such a test has to restore the environment afterwards, since the root is read again at each call. Both uses of the tick count share one small helper, so the text that unique_prefix appends is formed exactly as before.

@@ -3,6 +3,10 @@
  * compact JSON snapshot texts, round reports and topic prefixes. make_report fills a completed
  * round's snapshot from snapshot_text with the round number as seed, so each report's numbers and
  * snapshot change together.
+ *
+ * KV830_MQTT_TEST_ROOT in the environment is for a broker that others use at the same time: it
+ * replaces the leading "test" of unique_prefix, and configurations whose test names no client id
+ * get one of this process. Unset or empty, both stay at their defaults.
  */
 #include "support.h"
 
@@ -11,10 +15,45 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "kv830_signals.h"
 
 namespace mqtttest {
+
+namespace {
+
+constexpr const char* kTopicRootVariable = "KV830_MQTT_TEST_ROOT";
+
+// The topic root given for a shared broker, or "" when there is none. A root that no publisher
+// may use throws: returned as a text, it would end up as a topic.
+std::string shared_topic_root() {
+    const char* value = std::getenv(kTopicRootVariable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    const std::string root = value;
+    std::string error;
+    if (!kv830host::check_topic_prefix(root, error)) {
+        throw std::runtime_error(std::string(kTopicRootVariable) + "=" + root + ": " + error);
+    }
+    return root;
+}
+
+std::string steady_ticks() {
+    return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// One id for the whole process, so that two configurations of one test still compete for the
+// same session. The tick count tells apart equal process ids on two machines.
+const std::string& process_client_id() {
+    static const std::string id =
+        "mqtttest-" + std::to_string(getpid()) + "-" + steady_ticks();
+    return id;
+}
+
+}  // namespace
 
 // The settings are taken by value, so the caller's copy stays as it was. Data id 1, a 1.0 s
 // interval and host "testhost" are fixed for every test.
@@ -22,6 +61,11 @@
                                   kv830host::MqttSettings settings) {
     settings.url = url;
     settings.topic_prefix = prefix;
+    // The default client id is the same in every run, so on a shared broker parallel runs would
+    // take each other's session. An id that the test chose itself is kept.
+    if (!shared_topic_root().empty() && settings.client_id.empty()) {
+        settings.client_id = process_client_id();
+    }
     kv830host::MqttConfig config;
     std::string error;
     if (!kv830host::check_mqtt_settings(settings, 1, 1.0, "testhost", config, error)) {
@@ -85,10 +129,13 @@
 }
 
 // The process id and the steady-clock tick count keep parallel runs and repeated calls from
-// sharing topics on one broker.
+// sharing topics on one broker. They follow the root from the environment, or "test".
 std::string unique_prefix(const std::string& test) {
-    return "test/" + std::to_string(getpid()) + "/" + test + "/" +
-           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::string root = shared_topic_root();
+    if (root.empty()) {
+        root = "test";
+    }
+    return root + "/" + std::to_string(getpid()) + "/" + test + "/" + steady_ticks();
 }
 
 }  // namespace mqtttest
